When an OpenSSL call fails while a save is being enciphered or deciphered, the exception gives only a fixed sentence such as "The key could not be derived". OpenSSL usually knows why, but its reason is dropped, so a broken or restricted OpenSSL setup is hard to diagnose. Please append OpenSSL's reasons to the messages for key derivation, cipher creation, random bytes, enciphering and deciphering. Reasons left by earlier, unrelated calls must not appear. Once cipher work has begun, either direction should leave the thread's OpenSSL error queue empty. The invalid-padding message and the exception types stay unchanged.

Besides the final padding check, five places throw a fixed sentence after an OpenSSL call fails: the key derivation in SaveKey, the context allocation in NewContext, RAND_bytes, the chain of encrypt calls, and the init and update calls for decryption. Each sentence names the step that failed, but none gives the cause. OpenSSL reports only a status through the return value and puts the cause in an error queue that belongs to the calling thread. The present code never looks at that queue in these places, so the cause is lost once the exception leaves.

These failures are rare, and that is why the reason matters. They have little to do with the player's pass phrase; they probably come from the installation, for example a provider that is not loaded or a policy that refuses an algorithm. Someone who reads "The text could not be enciphered" cannot tell such cases apart and would have to reproduce the failure under a debugger.

I want one function, CipherError, that takes the existing sentence and returns the std::runtime_error to throw. It reads the queue with ERR_get_error until that returns 0, which yields the entries oldest first. The first reason follows a colon and later ones follow a semicolon. Returning the exception instead of throwing it inside the function keeps the word throw at each failure site, so the control flow there reads as it does today. The type remains std::runtime_error, so existing handlers still match.

Take a key derivation that fails with one queued entry whose reason is "unsupported". Today the message is "The key could not be derived"; afterwards it is "The key could not be derived: unsupported". If the enciphering chain fails with the two entries "unsupported" and "initialization error", the message becomes "The text could not be enciphered: unsupported; initialization error". If OpenSSL queues nothing, the loop does not run and the sentence is exactly what it is now, with no trailing colon.

Reading the queue is only honest if its contents belong to this work. An entry that some other OpenSSL user left on the same thread would otherwise be blamed on our call. I therefore add a small guard type, ErrorQueue, whose constructor clears the queue. Both directions create it just before SaveKey, which makes the first OpenSSL call of the cipher work. The cost is that an unread entry from other code is discarded, but an entry nobody has read by then is of little use, and OpenSSL's convention is to start an operation with an empty queue.

The guard clears the queue again in its destructor, mainly because of the padding check. A wrong pass phrase usually makes EVP_DecryptFinal_ex fail, and OpenSSL then queues an entry such as "bad decrypt". At present nothing at that point removes it, so it can mislead the next piece of code that consults the queue. Because the guard is declared before the key and the context, it is destroyed after both, and the clearing happens on a normal return as well as on an exception.

I leave the sentence "Padding is invalid and cannot be removed" as it is. It is the ordinary result of a wrong pass phrase or salt, and OpenSSL's reason would add nothing useful to it. Tests or a user interface may also depend on that exact text. A comment beside the final call should say why this one site differs from the others, since otherwise it looks like an oversight.

Some entries have no reason string; errors that come from the operating system are one example, and ERR_reason_error_string returns a null pointer for them. Appending that pointer to a std::string would be undefined behaviour, so ReasonText falls back to ERR_error_string_n, which writes the numeric code and whatever names it knows into a local buffer of 256 bytes. OpenSSL 3 also offers extra data for each entry, but I prefer functions that the older releases have too, because I do not know which release every build uses.

In the SaveKey constructor the order matters. The partly filled key bytes are wiped first, and only then is the message built. Building it allocates memory and could itself throw, and by that time no key material is left in the array. OPENSSL_cleanse does not touch the error queue, so the reasons are still there when CipherError reads them. The only new dependency is the header openssl/err.h, which belongs to the library already in use.

The program's tests already encipher texts of various lengths, and those should pass unchanged, since no cipher call or buffer size is affected. A new test should put an entry in the queue, decipher a fixed cipher text with a wrong pass phrase, and then expect the exact padding message and a result of 0 from ERR_peek_error. The cipher text should be fixed because a wrong key can by chance leave valid padding. The appended reasons are harder to provoke from outside; a build or configuration in which AES is unavailable would be the way to check them.

@@ -15,12 +15,49 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include "persistence/Base64.h"
 
 namespace {
+
+// OpenSSL keeps the reasons for its failures in a queue per thread until they are read or cleared.
+// This guard empties the queue before the cipher work, so that no older entry is blamed on a call
+// made here.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    // A wrong pass phrase leaves an entry too, which the next user of OpenSSL on this thread
+    // should not find.
+    ~ErrorQueue() { ERR_clear_error(); }
+    // A copy would empty the queue when it ends, while the work is still going on.
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+};
+
+// The words for one entry of the queue. Some entries, such as errors of the operating system, have
+// no reason string; for them OpenSSL writes out the numeric code.
+std::string ReasonText(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The exception for a failed OpenSSL call: the message, then the queued reasons, oldest first, as
+// in "The key could not be derived: unsupported". With an empty queue the message stands alone.
+std::runtime_error CipherError(std::string message) {
+    const char* separator = ": ";
+    // Each call takes one entry off the queue; 0 means that none is left.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        message += separator;
+        message += ReasonText(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // The derived key, wiped however the cipher work ends.
 struct SaveKey {
@@ -34,7 +71,7 @@
             // A constructor that throws gets no destructor call, so the partly filled bytes have
             // to be wiped here.
             OPENSSL_cleanse(bytes, sizeof bytes);
-            throw std::runtime_error("The key could not be derived");
+            throw CipherError("The key could not be derived");
         }
     }
     ~SaveKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
@@ -48,7 +85,7 @@
 
 CipherContext NewContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("The cipher could not be created");
+    if (!context) throw CipherError("The cipher could not be created");
     return context;
 }
 
@@ -108,10 +145,12 @@
 std::string SimpleAES::EncryptStringAES(const std::string& plainText,
                                         const std::string& sharedSecret, const std::string& salt) {
     CheckArguments(plainText, "plainText", sharedSecret, salt);
+    // Declared before the key and the context, so it is the last of them to be destroyed.
+    ErrorQueue errors;
     SaveKey key(sharedSecret, salt);
     unsigned char iv[IV__SIZE];
     if (RAND_bytes(iv, IV__SIZE) != 1)
-        throw std::runtime_error("No random bytes for the initialisation vector");
+        throw CipherError("No random bytes for the initialisation vector");
 
     // Padding adds 1 to 16 bytes, so one extra block is always enough. A 100-byte text gets 136
     // bytes here; its cipher text is 112 bytes, and the resize below cuts the buffer to 132.
@@ -131,7 +170,7 @@
                           reinterpret_cast<const unsigned char*>(plainText.data()),
                           static_cast<int>(plainText.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        throw std::runtime_error("The text could not be enciphered");
+        throw CipherError("The text could not be enciphered");
     buffer.resize(4 + IV__SIZE + static_cast<size_t>(written + finalWritten));
     return Base64Encode(buffer);
 }
@@ -153,6 +192,7 @@
     if (stream.empty() || stream.size() % 16 != 0)
         throw std::runtime_error("The cipher text is not a whole number of blocks");
 
+    ErrorQueue errors;
     SaveKey key(sharedSecret, salt);
     // OpenSSL may write up to one block more than its input during an update, hence the extra 16
     // bytes; the resize below trims to what was produced.
@@ -163,8 +203,9 @@
     if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes, iv.data()) != 1 ||
         EVP_DecryptUpdate(context.get(), plain.data(), &written, stream.data(),
                           static_cast<int>(stream.size())) != 1)
-        throw std::runtime_error("The text could not be deciphered");
+        throw CipherError("The text could not be deciphered");
     // The final call checks the padding, which is where a wrong pass phrase or salt usually shows.
+    // That is an ordinary outcome to which OpenSSL's reason adds nothing, so the message is fixed.
     if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) != 1)
         throw std::runtime_error("Padding is invalid and cannot be removed");
     plain.resize(static_cast<size_t>(written + finalWritten));
